The tables that translate OS/2 error codes to errno values and back rest on rules that only comments state. Two ranges naming the same code compile silently and the later one wins, a range written backwards is silently ignored, and the table size is a number kept by hand above the highest code. Nothing ties the reverse mapping to the forward one either.

Such mistakes should stop the build with a message saying what is wrong, and a range with a higher code should need no other change. All translations must stay as they are today.

The forward translation starts from `kRanges`, a list of `CodeRange` entries that `buildTable` spreads into one byte per OS/2 code at compile time. First every entry gets `EINVAL`, and then each range writes its errno value from `first` to `last` inclusive. `__libc_native2errno` is a bounds check and a load from that table. The runtime side is fine, and I want to leave its results alone. The weak part is how a person maintains the list.

The comment above `kRanges` says that the ranges don't overlap and that the later one would win if two did. That is a precise description of a silent failure. Suppose someone adds `{EIO, 206, 206}` below the existing `{ENAMETOOLONG, 206, 206}`. Today the file compiles, `buildTable` writes code 206 twice, and `__libc_native2errno(206)` changes from `ENAMETOOLONG` to `EIO`. With the new check, `rangesAreDisjoint` finds that the two entries share a code, and the `static_assert` stops the build with a message that names the problem.

The second silent case is a range written backwards. The inner loop of `buildTable` runs while `rc <= r.last`, so an entry such as `{EACCES, 33, 32}` makes no iteration at all. Codes 32 and 33 would then keep the `EINVAL` default, although the source seems to say `EACCES`. This slip is easy to make, because even a single code has to be written twice. `rangesAreValid` refuses any entry whose `last` is below its `first`.

I put one more condition into the same function: no range may start at 0. Code 0 is `NO_ERROR`, and the comment on `__libc_native2errno` tells callers to pass failure codes only, because 0 is in no range and yields `EINVAL`. That sentence is true only as long as nobody adds a range from 0. Since `first` is unsigned and `last` may not be below it, testing `first` is enough to keep 0 out of every range.

Then there is `kTableSize`, which is 645 while the highest code is 640. A range beyond the table does not slip through, because the out-of-bounds write is rejected in a constant expression. However, the resulting error is about an array index inside `buildTable`, and the cure is to raise a number that is already implied by the list. I compute it instead: `highestCode` walks `kRanges` and the size is its result plus one, which gives 641 for the present entries.

The smaller table changes no answer. For code 641 the present code sees that 641 is below 645 and reads the `EINVAL` default from the table. The new code sees that 641 is not below 641 and returns `EINVAL` directly. Codes 642 to 644 behave the same way. Code 640 is still inside the table, as its last entry. The comment that mentions 645 on `__libc_native2errno` would become false, so it has to speak of the highest code in `kRanges` instead.

The reverse direction is a `switch` in `__libc_back_errno2native` with an answer for 0 and for three errno values, and `ERROR_GEN_FAILURE` for the rest. Its comment promises that `ENOENT` becomes 2 and maps back to `ENOENT`, but nothing verifies this against the forward table. In the example with the extra 206 entry, `ENAMETOOLONG` would still become `ERROR_FILENAME_EXCED_RANGE`, yet that code would come back as `EIO`. The two directions would disagree without any sign of it.

To check that, the compiler needs the reverse pairs as data, so I move them into a small table, `kNativeCodes`, with one errno value and one OS/2 code per entry. `nativeOf` looks a value up there, keeps the special answer for 0, and falls back to `ERROR_GEN_FAILURE`. `errnoOf` holds the bounded load that used to sit directly in `__libc_native2errno`. Both are `constexpr`, so the exported functions and the compile-time check use the same code, and the check cannot drift away from what callers get.

A `switch` does have one advantage: it rejects duplicate `case` labels. A plain table would lose that, and a second entry for `ENOENT` would simply never be reached. `nativeCodesMapBack` therefore tests two things for each entry: that `nativeOf` of its errno value returns exactly its code, and that `errnoOf` of its code returns its errno value. The first condition catches a repeated value with a different code, and it also catches an entry for 0 unless that entry's code is `NO_ERROR`.

I considered keeping the `switch` and adding three `static_assert` lines next to it. That covers today's values, but whoever adds a fourth has to remember a fourth assertion, which is the same kind of rule by comment that I want to get rid of. I also considered reporting an overlap from inside `buildTable`, for instance by testing whether an entry still holds the default. That would give another obscure constant-expression error, and it would confuse a deliberate `EINVAL` range with an untouched entry. Separate predicates with their own messages are easier to read when they fail.

The overlap check compares each entry with every other one. For a list of this length the compiler can do that cheaply, and it lets the list stay grouped by errno value. Requiring the list to be sorted by code would make the check linear, but it would scatter the entries of one errno value across the table and make it harder to read. Two entries that share a code are refused even if they give the same errno value, since one of them is then redundant and probably a typing error.

The order of the steps in `buildTable` still matters in one respect: the `EINVAL` default must go in before the ranges. Code 87 is in no range and depends on that default, and now `kNativeCodes` depends on it too, because `EINVAL` maps to `ERROR_INVALID_PARAMETER` and must come back. The order of the ranges among themselves no longer has any effect, and I say so at the loop that writes them.

Callers should notice nothing. `lib/io/pipe.cpp` and several back ends put the result of `__libc_native2errno` into `errno` or return its negation, and `lib/sys/back_ldr_open.cpp` passes a negated error to `__libc_back_errno2native`. The signatures and values they rely on are the same. For `ENOENT` the present `switch` returns `ERROR_FILE_NOT_FOUND`, and the new lookup finds the same constant in the first entry. For `EACCES` the lookup finds no entry and returns `ERROR_GEN_FAILURE`, as the `default` label does now.

A runtime test cannot exercise a failing `static_assert`, so tests should pin the values that must not move. In the forward direction I would take 0, 32, 87, 206, 640, 641, 645 and 0xFFFFFFFF, which cover the default, ordinary ranges and both sides of the old and new table ends. In the reverse direction 0, `ENOENT`, `EINVAL`, `ENAMETOOLONG` and one value without its own code, such as `EACCES`, are enough. The checks themselves are best tried by hand, by misspelling a range once and reading the message.

@@ -1,4 +1,5 @@
-// OS/2 error codes to errno values and back, and the hard-error switch.
+// OS/2 error codes to errno values and back, and the hard-error switch. Both mappings are tables,
+// and static_asserts check their entries.
 #include <errno.h>
 #include <os2.h>
 #include <PellanLIBC/error_mapping.h>
@@ -11,12 +12,13 @@
     // A byte, like the table entries it is copied to, so an errno value above 255 would not fit.
     unsigned char iErrNo;
     unsigned short first;
-    // Inclusive, so a single code is written twice, as in {EINTR, 95, 95}.
+    // Inclusive, so a single code is written twice, as in {EINTR, 95, 95}. It may not be below
+    // first, or the range would name no code at all.
     unsigned short last;
 };
 
-// The ranges don't overlap, so their order is free; if two did, the later one would win in
-// buildTable.
+// The ranges don't overlap, so their order is free; rangesAreDisjoint refuses two that do, since
+// the later one would silently win in buildTable.
 constexpr CodeRange kRanges[] = {
     {ENOENT, 2, 3}, {ENOENT, 15, 15}, {ENOENT, 18, 18}, {ENOENT, 82, 82}, {ENOENT, 110, 110},
     {ENOENT, 123, 123}, {ENOENT, 125, 127}, {ENOENT, 187, 187}, {ENOENT, 203, 203}, {ENOENT, 253, 253},
@@ -50,9 +52,37 @@
     {ENAMETOOLONG, 206, 206},
 };
 
-// Must stay above the highest code in kRanges, now 640. A range beyond it would make buildTable
-// write out of bounds, which the compiler rejects in a constant expression.
-constexpr unsigned kTableSize = 645;
+// Code 0 is NO_ERROR and no failure; a range with last below first would be skipped in buildTable.
+constexpr bool rangesAreValid()
+{
+    for (const CodeRange &r : kRanges)
+        if (r.first == 0 || r.last < r.first)
+            return false;
+    return true;
+}
+static_assert(rangesAreValid(), "a range in kRanges starts at code 0 or ends before it starts");
+
+constexpr bool rangesAreDisjoint()
+{
+    for (const CodeRange &a : kRanges)
+        for (const CodeRange &b : kRanges)
+            if (&a != &b && a.first <= b.last && b.first <= a.last)
+                return false;
+    return true;
+}
+static_assert(rangesAreDisjoint(), "two ranges in kRanges name the same code");
+
+constexpr unsigned highestCode()
+{
+    unsigned highest = 0;
+    for (const CodeRange &r : kRanges)
+        if (r.last > highest)
+            highest = r.last;
+    return highest;
+}
+
+// Just enough for the highest code in kRanges, so a new range needs no change here.
+constexpr unsigned kTableSize = highestCode() + 1;
 
 // One errno value per OS/2 code below kTableSize; every code no range
 // names is EINVAL.
@@ -64,9 +94,10 @@
 {
     ErrnoTable t{};
     // The default has to go in before the ranges overwrite it; 87, for one, is in no range and
-    // stays EINVAL.
+    // stays EINVAL, which kNativeCodes relies on.
     for (unsigned rc = 0; rc < kTableSize; ++rc)
         t.values[rc] = EINVAL;
+    // No code comes up twice here, so the order of the ranges has no effect.
     for (const CodeRange &r : kRanges)
         for (unsigned rc = r.first; rc <= r.last; ++rc)
             t.values[rc] = r.iErrNo;
@@ -75,6 +106,44 @@
 
 constexpr ErrnoTable kErrnoTable = buildTable();
 
+constexpr int errnoOf(unsigned long rc)
+{
+    return rc < kTableSize ? kErrnoTable.values[rc] : EINVAL;
+}
+
+// An errno value that has an OS/2 code of its own on the way back.
+struct NativeCode {
+    int iErrNo;
+    unsigned long rc;
+};
+
+// Each code has to map back to the errno value beside it; nativeCodesMapBack checks that.
+constexpr NativeCode kNativeCodes[] = {
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+};
+
+constexpr unsigned long nativeOf(int iErrNo)
+{
+    if (iErrNo == 0)
+        return NO_ERROR;
+    for (const NativeCode &n : kNativeCodes)
+        if (n.iErrNo == iErrNo)
+            return n.rc;
+    return ERROR_GEN_FAILURE;
+}
+
+// The first condition finds an entry that an earlier one for the same errno value hides.
+constexpr bool nativeCodesMapBack()
+{
+    for (const NativeCode &n : kNativeCodes)
+        if (nativeOf(n.iErrNo) != n.rc || errnoOf(n.rc) != n.iErrNo)
+            return false;
+    return true;
+}
+static_assert(nativeCodesMapBack(), "an entry of kNativeCodes is hidden or does not map back");
+
 // The last setting DosError accepted; pop-ups start enabled.
 ULONG gfHardErrors = FERR_ENABLEHARDERR;
 
@@ -82,11 +151,12 @@
 
 extern "C" {
 
-// Codes from 645 up get EINVAL without a table access. Code 32 falls in {EACCES, 32, 33} and gives
-// EACCES. Pass failure codes only, since 0 is in no range and also yields EINVAL.
+// Codes above the highest in kRanges get EINVAL without a table access. Code 32 falls in
+// {EACCES, 32, 33} and gives EACCES. Pass failure codes only, since 0 is in no range and also
+// yields EINVAL.
 int __libc_native2errno(unsigned long rc)
 {
-    return rc < kTableSize ? kErrnoTable.values[rc] : EINVAL;
+    return errnoOf(rc);
 }
 
 void _sys_set_errno(unsigned long rc)
@@ -101,13 +171,7 @@
 // back to ENOENT, but EACCES becomes ERROR_GEN_FAILURE, 31, which maps back to EIO.
 unsigned long __libc_back_errno2native(int iErrNo)
 {
-    switch (iErrNo) {
-    case 0:            return NO_ERROR;
-    case ENOENT:       return ERROR_FILE_NOT_FOUND;
-    case EINVAL:       return ERROR_INVALID_PARAMETER;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    default:           return ERROR_GEN_FAILURE;
-    }
+    return nativeOf(iErrNo);
 }
 
 unsigned long __libc_OS2ErrorSet(unsigned long fError)
